Curves that lie on, or almost on, the straight line between their two ends are still cut into many pieces when their control points are unevenly spaced along that line. The extra points add nothing to a glyph's shape, yet they reach the tessellator as thin slivers. Such flat conic and cubic curves should become a single straight piece. Where a flat curve runs noticeably past one of its ends and comes back, its furthest reach should be kept. The promised maximum deviation must still hold for flat curves, and curves that really bend should give the same points as today.

The number of pieces for a curve comes from `piecesFor`, which receives the length of the second difference of the control points and a factor of 0.25 for a conic or 0.75 for a cubic. That bound is safe, because it limits the distance between the curve and its pieces at equal parameter values. It does not distinguish between bending away from the line and merely moving along it at changing speed. Changing speed leaves the drawn shape straight, but it still increases the count.

Take a conic from (0, 0) with control (10, 0.004) to (100, 0) and a maximum deviation of 0.01. The second difference has a length of about 80, so the expression under the root is about 2000 and the result is 45 pieces. The curve itself leaves the chord by at most 0.002, which is half the control point's distance from it. One straight piece would be well inside the permitted deviation, and the 44 inner points buy nothing.

The header promises that a contour holds no point it runs straight through, so exactly collinear points are presumably dropped before the contour is returned. That cannot help in this example, because the inner points follow a very shallow arc. It is also unreliable for a curve on a slanted line, where rounding in the computed points can leave them slightly off the line. `FontFace.cpp` passes the finished contours directly to `tessellateNonzero`, so any surplus point becomes extra work and a thin triangle there. Deciding at the curve, where the control points are still known, is the better place.

I considered measuring only the part of the second difference that is perpendicular to the chord and giving that to `piecesFor`. This is tempting but unsafe for bent curves, because the individual pieces have directions of their own, and movement along the overall chord can be sideways movement for one of them. I also considered loosening the removal of straight points to a tolerance. Repeated removal could then accumulate error, and it would affect points that came from real line segments. A separate test for flat curves avoids both problems and leaves the existing bound in use for the others.

The test uses the convex hull of the control points. If every control point lies within some distance of the line through the ends, the whole curve does too. I set that distance to half of `maxDeviation_`. The reserve matters when the replacement has a corner at a turning point. That corner lies on the curve and may be slightly to one side of the chord, while another part of the curve is slightly to the other side. With the half limit, both offsets together stay below the full deviation.

Being near the line is not enough to justify a single piece, because a control point can project beyond an end. The curve may then run past that end and return. For these curves I find the parameters where the movement along the chord reverses, which are the sign changes of the derivative of the projected curve. For a conic this derivative is linear, and for a cubic it is quadratic, so one root helper written for a quadratic serves both. I add a turning point only when it lies more than half the deviation beyond an end. A reversal between the ends covers ground that the straight piece already covers.

A conic from (0, 0) with control (20, 0) to (10, 0) shows the difference, again with a deviation of 0.01. The second difference is 30, so the present code makes 28 equal steps. None of them falls on the turning parameter 2/3, so the furthest sampled point is at about x = 13.329. The new code finds the turn at 2/3 and adds x = 13.333 followed by the end point. That gives two pieces and the curve's true extent.

For a cubic from (0, 0) through (5, 0) and (10, 0) to (100, 0), the larger second difference is 85 and the present count is 80. The projected derivative has a negative discriminant, so the curve never reverses and the new result is one piece. The root helper adds two terms of equal sign before dividing, which avoids losing digits when the roots differ greatly. In the conic case the quadratic coefficient is zero, so one quotient is infinite and the range check from 0 to 1 rejects it.

A curve whose ends coincide has no chord direction. The division then produces values that are not numbers, the comparison with the permitted distance fails, and the curve goes through the ordinary subdivision. This keeps closed loops drawn as loops. It also means that a conic with all three points at (1, 0), which the tests already use, still takes the path it takes now and only adds its end point.

For curves that bend, the second difference, the factors and the equal steps stay the same. I move the two point formulas into helpers because the turning points need them as well, and I keep the order of the arithmetic so that the resulting coordinates do not shift. The comment above `piecesFor` should also say why flat curves are handled before it is used, since otherwise the early return looks redundant.

Tests should pin down the shallow conic as a single piece, along with a slanted cubic that has unevenly spaced controls. An overshooting conic should keep its turning point, and a cubic that passes both ends should keep both turns in the order in which they are drawn. A control point just outside half the deviation should still give the subdivided result. Sampling each flat curve against its pieces would confirm that the maximum deviation holds.

@@ -3,12 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orrery {
 
 namespace {
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The straight way between the two ends of a curve. When the ends coincide it has no
+// direction: every distance is then NaN or infinite, and no point counts as close to it.
+struct Chord {
+    Chord(const OutlinePoint& from, const OutlinePoint& to)
+        : start(from), size(length(to.x - from.x, to.y - from.y)), dx((to.x - from.x) / size), dy((to.y - from.y) / size)
+    {
+    }
+
+    double along(const OutlinePoint& p) const { return (p.x - start.x) * dx + (p.y - start.y) * dy; }
+    double beside(const OutlinePoint& p) const { return std::abs((p.x - start.x) * dy - (p.y - start.y) * dx); }
+    bool isPastEnds(const OutlinePoint& p, double slack) const { return along(p) < -slack || along(p) > size + slack; }
+
+    OutlinePoint start;
+    double size;
+    double dx, dy;  // the direction, of length 1
+};
+
+// Where a * t² + 2 * b * t + c changes its sign between t = 0 and t = 1, in rising order.
+std::vector<double> signChanges(double a, double b, double c)
+{
+    std::vector<double> found;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant > 0.0)) return found;
+    // Both terms have the same sign, so no digits cancel. If `a` is zero, the first root is
+    // infinite and left out.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0.0 && t < 1.0) found.push_back(t);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+OutlinePoint conicAt(OutlinePoint from, OutlinePoint control, OutlinePoint to, double t)
+{
+    const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+    return {a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y};
+}
+
+OutlinePoint cubicAt(OutlinePoint from, OutlinePoint control1, OutlinePoint control2, OutlinePoint to, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+    return {a * from.x + b * control1.x + c * control2.x + d * to.x,
+            a * from.y + b * control1.y + c * control2.y + d * to.y};
+}
 
 }  // namespace
 
@@ -24,7 +72,8 @@
 
 // A curve cut into n equal parameter steps strays from its pieces by at most
 // (largest second difference of the control points) * factor / n², where the factor is 1/4
-// for a quadratic and 3/4 for a cubic curve.
+// for a quadratic and 3/4 for a cubic curve. This also counts uneven speed along a straight
+// line, so curves that are flat are drawn without it.
 int OutlineFlattener::piecesFor(double secondDifference, double factor) const
 {
     const double pieces = std::ceil(std::sqrt(secondDifference * factor / maxDeviation_));
@@ -35,12 +84,23 @@
 void OutlineFlattener::conicTo(OutlinePoint control, OutlinePoint to)
 {
     const OutlinePoint from = current_;
+    const Chord chord(from, to);
+    const double slack = maxDeviation_ / 2;
+    if (chord.beside(control) <= slack) {
+        // Flat: only turning points past the ends matter, where the speed along the chord is 0.
+        const double p = chord.along(control);
+        for (const double t : signChanges(0.0, (chord.size - 2 * p) / 2, p)) {
+            const OutlinePoint turn = conicAt(from, control, to, t);
+            if (chord.isPastEnds(turn, slack)) add(turn);
+        }
+        add(to);
+        return;
+    }
     const double dd = length(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
     const int n = piecesFor(dd, 0.25);
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
-        const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-        add({a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y});
+        add(conicAt(from, control, to, t));
     }
     add(to);
 }
@@ -48,14 +108,23 @@
 void OutlineFlattener::cubicTo(OutlinePoint control1, OutlinePoint control2, OutlinePoint to)
 {
     const OutlinePoint from = current_;
+    const Chord chord(from, to);
+    const double slack = maxDeviation_ / 2;
+    if (chord.beside(control1) <= slack && chord.beside(control2) <= slack) {
+        // Flat, as in conicTo; a cubic curve can turn twice.
+        const double p1 = chord.along(control1), p2 = chord.along(control2);
+        for (const double t : signChanges(chord.size - 3 * (p2 - p1), p2 - 2 * p1, p1)) {
+            const OutlinePoint turn = cubicAt(from, control1, control2, to, t);
+            if (chord.isPastEnds(turn, slack)) add(turn);
+        }
+        add(to);
+        return;
+    }
     const double dd = std::max(length(from.x - 2 * control1.x + control2.x, from.y - 2 * control1.y + control2.y),
                                length(control1.x - 2 * control2.x + to.x, control1.y - 2 * control2.y + to.y));
     const int n = piecesFor(dd, 0.75);
     for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        const double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-        add({a * from.x + b * control1.x + c * control2.x + d * to.x,
-             a * from.y + b * control1.y + c * control2.y + d * to.y});
+        add(cubicAt(from, control1, control2, to, static_cast<double>(i) / n));
     }
     add(to);
 }
